When a Windows document fails to load, the reason often does not help in finding the fault. Invalid UTF-8, a NUL character and a forbidden document type declaration are reported with no position. Where MSXML does give a line and column, they can be wrong for a document that declares an encoding, because it parses text that is shorter than the stored document. Those three reasons should start with the line and column in the form parse errors already use, with their wording kept, and parse error positions should match the document as stored. Which documents load must not change.

The reason string in `detail` is all a caller gets when a document does not load. `ParseErrorText` already writes "line N, column M: " in front of MSXML's own reason when MSXML knows a line. The checks made here before MSXML is called do not do that. `Utf8ToWide` only says that the document is not valid UTF-8, and `Read` only says that document type declarations are not allowed or that the document holds a NUL character. In a large work file, that leaves a person searching by hand.

The second problem is less obvious, because the positions that do exist can be wrong. `DropDeclaredEncoding` erases the range from `span.start` to `span.end` before the text goes to `loadXML`. MSXML counts lines and columns in what it receives, so everything after the erased range on the same line is reported too far to the left.

Take `<?xml version="1.0" encoding="UTF-8"?><a><b></a>` on a single line. `FindDeclaredEncoding` moves `span.start` back over the blank before the name, so 17 units are erased: that blank, `encoding=` and the quoted value. Any column MSXML reports for the mismatched tag is therefore 17 lower than in the stored document. If the declaration has a line break before `encoding`, that break counts as a blank and is erased too, so every later line number is one too low.

One way to repair this is to remember what was erased and map MSXML's position back. That needs the number of units and of line breaks removed, carried in `Prepared` from decoding to `ParseErrorText`, plus a rule for which lines are affected. My own position lookups would need the same correction. Overwriting the declaration with blanks keeps the text the same length, and no mapping is needed anywhere.

XML allows blanks before `?>` and before `standalone`, so a blanked encoding leaves a valid declaration. Only non-blank units are overwritten. A line break between `encoding`, the equals sign and the value therefore stays a line break, and the line count holds. `FindDeclaredEncoding` no longer needs to step back over preceding blanks, so `span.start` becomes simply `key`, and the comment on `EncodingSpan` has to say so.

Blanking has one trap. In `encoding="UTF-8"standalone="yes"` the required blank between the two is missing. Erasing leaves `version="1.0"standalone="yes"`, which is still malformed, but blanking would supply the missing space and turn a refused document into an accepted one. So I blank only when the unit after the closing quote is a blank or a question mark. Otherwise the declaration stays as it is and MSXML refuses it, although the reason it gives may differ. Reading `text[span.end]` is safe, because the closing quote lies before `?>`.

For the checks made here I need a line and column from an index. `PositionOf` does that for any character type: it counts "\n", a lone "\r" and the pair "\r\n" as one break each, and it starts both numbers at 1. I expect MSXML to treat line ends the same way, since XML normalises them so. Columns count UTF-16 units for decoded text. For a document that goes to MSXML as bytes they count bytes, which can differ from characters when a multi-byte comment stands on the same line as the document type declaration.

The prolog scan already knows where the document type declaration begins and discards that by returning a bool. I turn `DeclaresDoctype` into `FindDoctype`, which returns the index or `npos`. Its path through processing instructions and comments stays the same, so it finds a declaration in exactly the same documents. The NUL check likewise already has an index from `find` and only compares it with `npos`.

Invalid UTF-8 needs more work, because `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` reports failure but not the offset. I add a scan that returns the length of the valid prefix. It limits the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and code points above U+10FFFF count as faults. A sequence cut off by the end of the document is a fault at its first byte.

I then decode that prefix and pass it to `PositionOf`, so the column comes out in the same units as the other reasons. The conversion moves into `ConvertUtf8`, which both the normal path and the failure path use. If my scan and Windows ever disagree, the whole input counts as valid here and the second conversion fails as well, so the reason goes out without a position instead of with a false one. The scan runs only after a failed conversion, so a good document costs nothing extra.

Consider the bytes of `<a>`, "\r\n", two spaces, E9 and `</a>`, which is Latin-1 text without a declaration. Today the reason is "the document is not valid UTF-8". With the change, E9 announces a three-byte sequence, but the next byte is `<`, so the valid prefix is 7 bytes long. The pair "\r\n" counts as one break, and the reason becomes "line 2, column 3: the document is not valid UTF-8".

A byte order mark should not count as a column, since the text MSXML receives has none. `DecodeFile` passes UTF-8 on without its mark, but `ReadXmlText` hands over the bytes as they come, so the function that builds the UTF-8 reason skips a leading mark itself. For decoded text that mark is gone before the document type and NUL checks look at it.

For callers the signatures are untouched. The document wrapper passes `detail` to both `ReadXmlFile` and `ReadXmlText` and tests the bool. I keep each existing sentence intact after the prefix, so a test that looks for the words still finds them. A comparison against the whole string would have to change, and whether any exists still has to be checked. The odd-length UTF-16 reason keeps its text, because its fault is simply the end of the document.

Tests should pin down the E9 example exactly, as well as a document type declaration directly after `<?xml version="1.0" encoding="UTF-8"?>`, which belongs at line 1, column 39. A NUL after a few lines should name its line. For parse errors, the same broken document with and without a declared encoding should differ by 17 columns on the first line and by nothing on later lines. A declaration with a line break before `encoding` should leave later line numbers right, and the misspaced `standalone` case should still fail.

@@ -5,8 +5,9 @@
 // MSXML is given text, not files: a work file stored as UTF-8 may still declare
 // encoding="UTF-16" (the phone's own declaration), which MSXML refuses to read from bytes.
 // So the bytes are decoded here (a byte order mark first, then the declaration) and the
-// declared encoding is dropped before loadXML. Only encodings other than UTF-8, UTF-16 and
-// Latin-1 go to MSXML as bytes, for it to decode.
+// declared encoding is blanked out before loadXML, which keeps the positions MSXML reports
+// those of the stored document. Only encodings other than UTF-8, UTF-16 and Latin-1 go to
+// MSXML as bytes, for it to decode.
 //
 // Documents with a document type declaration do not load: DTDs are prohibited where MSXML
 // knows the property, and checked for here as well, so that versions without it behave the
@@ -156,6 +157,35 @@
   return u"document of " + Number(size) + u" bytes is over the limit of " + Number(limit);
 }
 
+// ---- Positions -------------------------------------------------------------------------
+
+// A place in the document, both numbers from 1.
+struct Position {
+  unsigned long long line = 1, column = 1;
+};
+
+// The place of text[at]; at may be the end of the text. Columns count units of the text:
+// UTF-16 units once it is decoded, bytes before. "\n", "\r\n" and a lone "\r" end a line.
+template <class Char>
+Position PositionOf(std::basic_string_view<Char> text, std::size_t at) {
+  Position position;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    // "\r\n" is counted at its "\n".
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    ++position.line;
+    lineStart = i + 1;
+  }
+  position.column = at - lineStart + 1;
+  return position;
+}
+
+// A reason with the place it applies to in front.
+std::u16string Located(const Position& position, std::u16string_view reason) {
+  return u"line " + Number(position.line) + u", column " + Number(position.column) + u": " + std::u16string(reason);
+}
+
 // ---- Decoding --------------------------------------------------------------------------
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -175,8 +205,8 @@
   return std::basic_string_view<Char>::npos;
 }
 
-// Where the XML declaration's encoding pseudo-attribute lies: [start, end) from the blank
-// before it to its closing quote, the value in between. Nothing when there is none.
+// Where the XML declaration's encoding pseudo-attribute lies: [start, end) from its name to
+// its closing quote, the value in between. Nothing when there is none.
 struct EncodingSpan {
   std::size_t start = 0, end = 0, valueStart = 0, valueEnd = 0;
 };
@@ -199,16 +229,15 @@
   while (end < close && text[end] != quote) ++end;
   if (end >= close) return false;
   span.start = key;
-  while (span.start > 5 && IsSpace(static_cast<char32_t>(text[span.start - 1]))) --span.start;
   span.valueStart = i + 1;
   span.valueEnd = end;
   span.end = end + 1;
   return true;
 }
 
-// True when the prolog holds a document type declaration.
+// Where the prolog's document type declaration starts; npos when it holds none.
 template <class Char>
-bool DeclaresDoctype(std::basic_string_view<Char> text) {
+std::size_t FindDoctype(std::basic_string_view<Char> text) {
   constexpr auto npos = std::basic_string_view<Char>::npos;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -216,17 +245,17 @@
       ++i;
     } else if (StartsWithAscii(text, i, "<?")) {
       const std::size_t end = FindAscii(text, i + 2, "?>");
-      if (end == npos) return false;
+      if (end == npos) return npos;
       i = end + 2;
     } else if (StartsWithAscii(text, i, "<!--")) {
       const std::size_t end = FindAscii(text, i + 4, "-->");
-      if (end == npos) return false;
+      if (end == npos) return npos;
       i = end + 3;
     } else {
-      return StartsWithAscii(text, i, "<!DOCTYPE");
-    }
-  }
-  return false;
+      return StartsWithAscii(text, i, "<!DOCTYPE") ? i : npos;
+    }
+  }
+  return npos;
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -236,23 +265,72 @@
   return out;
 }
 
-bool Utf8ToWide(std::string_view bytes, std::u16string& out, std::u16string& detail) {
+// Converts UTF-8 of at most INT_MAX bytes; false when it is not valid.
+bool ConvertUtf8(std::string_view bytes, std::u16string& out) {
   out.clear();
   if (bytes.empty()) return true;
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    detail = u"document too large";
-    return false;
-  }
   const int length = static_cast<int>(bytes.size());
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-  if (units <= 0) {
-    detail = u"the document is not valid UTF-8";
-    return false;
-  }
+  if (units <= 0) return false;
   out.resize(static_cast<std::size_t>(units));
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, reinterpret_cast<wchar_t*>(out.data()),
                       units);
   return true;
+}
+
+// How many bytes at the start are valid UTF-8, in whole characters.
+std::size_t ValidUtf8Length(std::string_view bytes) {
+  // Past the end reads as 0, which continues no character.
+  const auto at = [&](std::size_t i) -> unsigned {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned lead = at(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // The second byte's range shuts out overlong forms, surrogates and what is over U+10FFFF.
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || at(i + 1) < low || at(i + 1) > high) return i;
+    for (std::size_t k = 2; k < length; ++k)
+      if (at(i + k) < 0x80 || at(i + k) > 0xBF) return i;
+    i += length;
+  }
+  return i;
+}
+
+// The reason for bytes that ConvertUtf8 refused, with the place of the first fault. A byte
+// order mark is not counted.
+std::u16string InvalidUtf8(std::string_view bytes) {
+  const std::u16string reason = u"the document is not valid UTF-8";
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  std::u16string before;
+  if (!ConvertUtf8(bytes.substr(0, ValidUtf8Length(bytes)), before)) return reason;
+  return Located(PositionOf(std::u16string_view(before), before.size()), reason);
+}
+
+bool Utf8ToWide(std::string_view bytes, std::u16string& out, std::u16string& detail) {
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    detail = u"document too large";
+    return false;
+  }
+  if (ConvertUtf8(bytes, out)) return true;
+  detail = InvalidUtf8(bytes);
+  return false;
 }
 
 bool Utf16ToWide(std::string_view bytes, bool bigEndian, std::u16string& out, std::u16string& detail) {
@@ -300,11 +378,18 @@
   return true;
 }
 
-// Makes decoded text ready for loadXML: no byte order mark, no declared encoding.
-void DropDeclaredEncoding(std::u16string& text) {
+// Makes decoded text ready for loadXML: no byte order mark, no declared encoding. The
+// encoding is overwritten with blanks and its line breaks stay, so that every line and
+// column after it is still that of the stored document.
+void BlankDeclaredEncoding(std::u16string& text) {
   if (text.starts_with(u'\uFEFF')) text.erase(0, 1);
   EncodingSpan span;
-  if (FindDeclaredEncoding(std::u16string_view(text), span)) text.erase(span.start, span.end - span.start);
+  if (!FindDeclaredEncoding(std::u16string_view(text), span)) return;
+  // Blanks must not stand in for one missing after the value (encoding="..."standalone=...):
+  // such a declaration is left as it is, for MSXML to refuse.
+  if (text[span.end] != u'?' && !IsSpace(text[span.end])) return;
+  for (std::size_t i = span.start; i < span.end; ++i)
+    if (!IsSpace(text[i])) text[i] = u' ';
 }
 
 // ---- Walking the tree ---------------------------------------------------------------------
@@ -559,8 +644,10 @@
   if (text.empty()) text = u"not well-formed";
   text += u" (" + Hex(static_cast<unsigned long>(code)) + u")";
   if (line <= 0) return text;
-  return u"line " + Number(static_cast<unsigned long long>(line)) + u", column " +
-         Number(static_cast<unsigned long long>(column > 0 ? column : 0)) + u": " + text;
+  Position position;
+  position.line = static_cast<unsigned long long>(line);
+  position.column = static_cast<unsigned long long>(column > 0 ? column : 0);
+  return Located(position, text);
 }
 
 // Hands the text over as a BSTR; the text itself is freed before MSXML builds its tree.
@@ -585,18 +672,29 @@
   return SUCCEEDED(doc->load(source.Get(), &loaded));
 }
 
+// Checks the prepared document for what is refused before MSXML sees it; false with the
+// reason and its place in detail.
+bool CheckContent(const Prepared& prepared, std::string_view bytes, std::u16string& detail) {
+  constexpr std::size_t npos = std::u16string_view::npos;
+  const std::u16string_view text = prepared.text;
+  const std::size_t doctype = prepared.asBytes ? FindDoctype(bytes) : FindDoctype(text);
+  if (doctype != npos) {
+    detail = Located(prepared.asBytes ? PositionOf(bytes, doctype) : PositionOf(text, doctype),
+                     u"document type declarations are not allowed");
+    return false;
+  }
+  const std::size_t nul = prepared.asBytes ? npos : text.find(u'\0');
+  if (nul != npos) {
+    detail = Located(PositionOf(text, nul), u"the document holds a NUL character");
+    return false;
+  }
+  return true;
+}
+
 // Parses the prepared document and walks it into the sink.
 bool Read(Prepared& prepared, std::string_view bytes, const XmlLimits& limits, XmlReadSink& sink,
           std::u16string& detail) {
-  const bool doctype = prepared.asBytes ? DeclaresDoctype(bytes) : DeclaresDoctype(std::u16string_view(prepared.text));
-  if (doctype) {
-    detail = u"document type declarations are not allowed";
-    return false;
-  }
-  if (!prepared.asBytes && prepared.text.find(u'\0') != std::u16string::npos) {
-    detail = u"the document holds a NUL character";
-    return false;
-  }
+  if (!CheckContent(prepared, bytes, detail)) return false;
   ComScope com;
   if (!com.Usable()) {
     detail = u"COM is not available on this thread";
@@ -668,7 +766,7 @@
   Prepared prepared;
   if (!DecodeFile(bytes, prepared, detail)) return false;
   if (!prepared.asBytes) {
-    DropDeclaredEncoding(prepared.text);
+    BlankDeclaredEncoding(prepared.text);
     std::string().swap(bytes);
   }
   return Read(prepared, bytes, limits, sink, detail);
@@ -685,7 +783,7 @@
   }
   Prepared prepared;
   if (!Utf8ToWide(utf8, prepared.text, detail)) return false;
-  DropDeclaredEncoding(prepared.text);
+  BlankDeclaredEncoding(prepared.text);
   return Read(prepared, {}, limits, sink, detail);
 }
 
